Log messages and source names come from plug-ins as plain C strings, so they can contain bytes that are not UTF-8, for example Latin-1 text or a string cut in the middle of a character. The log keeps such bytes as they are, and the JSON made from the entry then cannot be serialised. One such entry is enough to make the whole list of recent entries unusable for as long as it is kept. Entries should always carry valid UTF-8, with U+FFFD standing in for undecodable bytes, and valid text should come through unchanged.

`HostLog::write` builds its `Entry` by copying `source` and `message` straight into `std::string` members, and after that it only strips trailing line breaks from the message. Nothing looks at the encoding. `Entry::toJson` then puts both strings into a `nlohmann::json` object as they are. Constructing that object succeeds whatever the bytes are, because the library does not check strings at that point.

The check comes later, when somebody calls `dump()`. With its default error handler, nlohmann's serialiser throws `type_error` 316 as soon as it meets a string that is not valid UTF-8. The HTTP front passes `core_.log().recent()` to `sendJson`, which probably ends in such a `dump()`. The list is one JSON array, so a single bad entry spoils the answer for the good entries around it too, until enough newer entries have pushed it out of `entries_`. A listener that serialises the entry it receives would probably run into the same exception.

The input is realistic. The plug-in ABI hands the core a `const char*` for a log message and promises nothing about its encoding. A plug-in that forwards an operating system error in a local code page, or one that formats into a fixed buffer and truncates a multi-byte character, produces such bytes without doing anything unusual.

I want to repair the text where the entry is built, in `write`. One alternative is to repair it in `toJson`, but that repeats the work on each conversion of the same kept entry, and the stored text would then differ from the JSON text. Another is to have callers pass `error_handler_t::replace` to `dump()`. That leaves the duty with each present and future consumer, and forgetting it once brings the problem back. Repairing at the entrance gives the stored entry and everything derived from it the same text, and the scan stays in front of the lock, as the existing comment there wants.

The work splits into two helpers beside `timeStamp`. `readUtf8` examines the sequence at the start of a non-empty view and returns how many bytes it covers and whether they form a valid character. `validUtf8` walks the text with it, copies valid sequences and writes U+FFFD for the others. Since every step covers at least one byte, the loop always terminates.

The validity rules must be at least as strict as the serialiser's, otherwise text could pass here and still throw later. Checking lead bytes and continuation bytes alone is not enough for that. Overlong forms, UTF-16 surrogates and values above U+10FFFF must be rejected as well. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Narrowing the range for the second byte alone, and resetting it for the later ones, covers these cases without decoding the code point.

Take the message "caf\xE9 closed\n", where 0xE9 is a Latin-1 é. At present the entry holds "caf\xE9 closed" after trimming, and dumping its JSON throws. With the helpers, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. `readUtf8` therefore returns length 1 and invalid, a single U+FFFD is written, and reading resumes at the space. The entry becomes "caf\uFFFD closed" and serialises normally, with the space and the following word intact.

For a character cut off at the end, take a message that ends in "\xE2\x82", the first two bytes of the euro sign. The byte 0x82 is in range, and then the text ends, so both bytes are covered by one invalid step and yield one U+FFFD. By contrast, "\xC0\x80" yields two replacements, because 0xC0 can never start a sequence and 0x80 is a stray continuation byte. An empty source or message skips the loop and stays empty. Text that is already valid, ASCII or not, is copied byte for byte.

The trimming loop can stay as it is and run after the repair. Line feed and carriage return are single ASCII bytes, which the repair passes through, and U+FFFD contains neither of them, so the order of the two steps does not affect the result. A replacement takes three bytes where the bad input may have been one, so the `reserve` call is only a starting size and the string may grow beyond it. In `toJson`, the guarantee deserves a comment, because a later change that fills an `Entry` some other way would silently break it. The level name is a plain ASCII literal and the time is made of digits and punctuation, so neither needs repair.

A test should write the Latin-1 message and a source name with a bad byte, and then check that `recent().dump()` does not throw and that both fields hold U+FFFD in the right position. It should also pin the truncated euro sign to one replacement, check that an encoded surrogate such as "\xED\xA0\x80" is rejected, and confirm that valid two-, three- and four-byte characters come back unchanged. A listener registered before the write should receive the same repaired text as the kept entry, which still has to be confirmed against the listener code.

@@ -2,6 +2,7 @@
 #include "host/HostLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace qor::host {
@@ -21,6 +22,50 @@
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                 static_cast<int>(ms));
   return text;
+}
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;          // whether they form one character
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. An invalid step covers
+// the bytes that began a sequence and were then cut off, or else the one byte that cannot begin one.
+Utf8Step readUtf8(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80-0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text`, with kReplacement for each invalid step.
+std::string validUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = readUtf8(text);
+    result.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,7 +90,8 @@
 
 void HostLog::write(std::int32_t level, std::string_view source, std::string_view message) {
   // The entry is built and trimmed before the lock is taken, which keeps the locked part short.
-  Entry entry{timeStamp(), level, std::string(source), std::string(message)};
+  // Plug-ins may send any bytes, so both texts are made valid UTF-8 here, once for all readers.
+  Entry entry{timeStamp(), level, validUtf8(source), validUtf8(message)};
   // Trailing line breaks of the message would leave blank lines.
   while (!entry.message.empty() &&
          (entry.message.back() == '\n' || entry.message.back() == '\r'))
@@ -68,6 +114,7 @@
 }
 
 nlohmann::json HostLog::Entry::toJson() const {
+  // json::dump throws on strings that are not UTF-8; write() has made sure that these are.
   return {{"time", time}, {"level", logLevelName(level)}, {"source", source}, {"message", message}};
 }
 
